Creating or using URL monikers and bind contexts goes wrong when memory runs out. Some calls let an exception escape to COM callers that expect an HRESULT. CreateURLMoniker can quietly make a moniker of the bare relative URL because its context's name could not be fetched, and IsEqual can call equal monikers different. A failed registration in a bind context can leave a reference behind or lose the object already stored under that key. These calls should answer E_OUTOFMEMORY, hand out no object and leave the bind context as it was. Results with enough memory must stay the same.

The functions here are COM entry points, so a caller learns about trouble from the HRESULT. The bookmark reader, for example, checks CreateURLMoniker with SUCCEEDED before it asks for a bind context. Lack of memory does not fit that scheme today. CreateURLMoniker builds strings and a vector and then uses a plain new, and CreateBindCtx uses a plain new as well. When one of those allocations fails, std::bad_alloc passes through an interface that promises a result code.

The less obvious fault is in displayName. It returns a std::u16string and treats a null moniker, a failed GetDisplayName and a missing name alike: all give an empty text. For most failures that is a deliberate choice, because CreateURLMoniker reads the empty text as having no base. E_OUTOFMEMORY falls into the same group, though, and there the context does have a URL that merely could not be delivered at that moment.

Take a context with a proper URL and the relative url "page.html", and let GetDisplayName answer E_OUTOFMEMORY. Under the present lines base is empty, the combination is skipped, and the caller gets S_OK with a moniker named "page.html". Nothing tells the caller that the base was dropped. With the new lines displayName passes the failure on, CreateURLMoniker returns E_OUTOFMEMORY, and the out pointer stays null because it is cleared before any of this work begins.

IsEqual suffers from the same mixing. It compares displayName(other) with url_, so a name lost to lack of memory compares as an empty text and gives S_FALSE even when both monikers name the same URL. S_FALSE is a definite answer to the question, and here the question was never settled. Returning E_OUTOFMEMORY says so, while null and a moniker that fails for another reason remain unequal as before.

I therefore want displayName to return an HRESULT and fill a string passed by reference, with E_OUTOFMEMORY as its one failure. Turning every failed GetDisplayName into an error would be simpler to explain, but it would change what CreateURLMoniker does with contexts that have no usable name, and the present comment shows that this fallback is intended. The copy into text also needs care: if it throws today, the block from CoTaskMemAlloc is never freed. Catching the exception around the copy alone lets CoTaskMemFree run in both cases.

The bind context has a different problem, which is the order of its steps. RegisterObjectBound calls AddRef and then push_back. If the vector cannot grow, an object whose count was 1 is left at 2 with no entry that would ever release the extra reference. Adding the entry first and taking the reference afterwards solves this without any cleanup code, since a push_back of a pointer that throws leaves the vector unchanged. The object then stays at 1 and the caller gets E_OUTOFMEMORY.

RegisterObjectParam is worse off, because it revokes the old entry before it knows that the new one can be stored. Suppose key "Settings" holds object A and a caller registers B under it, and the string for params_[key] cannot be allocated. Today A is already released and gone from the map, B keeps an extra reference, and an exception leaves the function. With the new lines try_emplace runs before anything else changes, so the call returns E_OUTOFMEMORY, A is still stored under "Settings", and B's count is untouched.

When try_emplace finds the key in use, I keep the old pointer in a local, put the new one into the entry, take the reference and only then release the old object. The order of AddRef and Release still matters when the same object is registered again under its own key: its count goes up by one and down by one and never reaches zero on the way. The one difference is that the key already names the new object while the earlier one is being released, which is at least as sensible as a key that briefly has no entry.

Lookups need a small change too. With the default comparison, finding an LPOLESTR in a map keyed by std::u16string first builds a temporary string, and that can fail for a long key. GetObjectParam and RevokeObjectParam probably pass their key straight to find, so giving the map std::less<> lets it compare the characters directly and removes the allocation. The ordering of keys is the same, so exact, case-sensitive matching is preserved. I prefer this to a catch in each lookup, because reading or revoking an entry has no reason to need memory.

For CreateURLMoniker I choose a function try block. Several statements can throw, and they all lead to the same answer, so one handler is clearer than guards around each of them. The combination deserves one more check: if CoInternetCombineUrl itself answers E_OUTOFMEMORY, using url as it was given would repeat the lost-base mistake, so that code is returned as well. Any other combination failure keeps today's fallback. CreateBindCtx has just one allocation of its own, so a nothrow new and a null test are enough there.

I considered catching std::bad_alloc in the callers or leaving the process to end. The first asks every user of these interfaces to know about an exception that COM does not mention. The second is at odds with displayName's own source, GetDisplayName, whose failure codes are there to be acted on.

A test can use a small fake moniker whose GetDisplayName answers E_OUTOFMEMORY. CreateURLMoniker with it as context should return E_OUTOFMEMORY and a null pointer, and IsEqual should return E_OUTOFMEMORY. The same fake answering E_FAIL should still give a moniker of the plain url and S_FALSE. For the bind context, registering again under a used key should leave the reference counts balanced and return the newer object. The allocation failures themselves need a replaced operator new that can be told to fail, and there the counts and the surviving old entry are what to check.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,25 @@
   return copy;
 }
 
-std::u16string displayName(IMoniker* moniker) {
+// Puts the moniker's display name into text. Lack of memory, and nothing else, is a failure
+// (E_OUTOFMEMORY), so that it does not pass for a moniker without a name.
+HRESULT displayName(IMoniker* moniker, std::u16string& text) {
+  text.clear();
   LPOLESTR name = nullptr;
-  // A null moniker, a failed call and a missing name all give an empty text, which
+  const HRESULT hr = moniker ? moniker->GetDisplayName(nullptr, nullptr, &name) : S_OK;
+  if (hr == E_OUTOFMEMORY) return hr;
+  // A null moniker, any other failed call and a missing name all give an empty text, which
   // CreateURLMoniker takes as having no base.
-  if (!moniker || FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)) || !name) return {};
-  std::u16string text(name);
+  if (FAILED(hr) || !name) return S_OK;
+  HRESULT copied = S_OK;
+  try {
+    text.assign(name);
+  } catch (const std::bad_alloc&) {
+    // No return from here: the name must be freed in this case too.
+    copied = E_OUTOFMEMORY;
+  }
   CoTaskMemFree(name);
-  return text;
+  return copied;
 }
 
 class UrlMoniker final : public Counted<IMoniker> {
@@ -89,7 +102,10 @@
   STDMETHODIMP IsEqual(IMoniker* other) override {
     // Going through the display name lets a moniker of another class compare equal. The texts must
     // match exactly, case included, and null is simply unequal.
-    return other && displayName(other) == url_ ? S_OK : S_FALSE;
+    std::u16string name;
+    // Without memory for the name the comparison is undecided, which S_FALSE would hide.
+    if (FAILED(displayName(other, name))) return E_OUTOFMEMORY;
+    return other && name == url_ ? S_OK : S_FALSE;
   }
   STDMETHODIMP Hash(DWORD* hash) override {
     if (!hash) return E_POINTER;
@@ -149,8 +165,13 @@
   // needs its own revocation.
   STDMETHODIMP RegisterObjectBound(IUnknown* object) override {
     if (!object) return E_INVALIDARG;
+    // The entry is made first, so that no reference is left behind when there is no memory for it.
+    try {
+      bound_.push_back(object);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     object->AddRef();
-    bound_.push_back(object);
     return S_OK;
   }
   STDMETHODIMP RevokeObjectBound(IUnknown* object) override {
@@ -190,12 +211,22 @@
   }
   STDMETHODIMP RegisterObjectParam(LPOLESTR key, IUnknown* object) override {
     if (!key || !object) return E_INVALIDARG;
-    // Taken before the old entry is revoked: if the same object is registered again under its key,
-    // that release could otherwise be its last.
+    IUnknown* earlier = nullptr;
+    // The step that needs memory comes first: when it fails, an earlier entry is still in place and
+    // no reference has been taken.
+    try {
+      auto [it, added] = params_.try_emplace(key, object);
+      if (!added) {
+        earlier = it->second;
+        it->second = object;
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // Taken before the earlier object is released: if the same object is registered again under its
+    // key, that release could otherwise be its last.
     object->AddRef();
-    // The result is ignored, since a key without an earlier entry is the usual case.
-    RevokeObjectParam(key);
-    params_[key] = object;
+    if (earlier) earlier->Release();
     return S_OK;
   }
   STDMETHODIMP GetObjectParam(LPOLESTR key, IUnknown** object) override {
@@ -222,7 +253,9 @@
 
  private:
   std::vector<IUnknown*> bound_;
-  std::map<std::u16string, IUnknown*> params_;
+  // std::less<> compares a key given as a plain pointer without making a string of it, so looking
+  // one up needs no memory.
+  std::map<std::u16string, IUnknown*, std::less<>> params_;
   // What GetBindOptions reports until SetBindOptions is called: read-write access, with flags and
   // deadline zero.
   BIND_OPTS options_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
@@ -230,12 +263,13 @@
 
 }  // namespace
 
-HRESULT CreateURLMoniker(IMoniker* context, LPCWSTR url, IMoniker** out) {
+HRESULT CreateURLMoniker(IMoniker* context, LPCWSTR url, IMoniker** out) try {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!url || !*url) return E_INVALIDARG;
   std::u16string full(url);
-  const std::u16string base = displayName(context);
+  std::u16string base;
+  if (FAILED(displayName(context, base))) return E_OUTOFMEMORY;
   if (!base.empty()) {
     std::vector<OLECHAR> buffer(base.size() + full.size() + 64);
     DWORD length = 0;
@@ -246,18 +280,22 @@
       buffer.resize(length + 1);
       hr = CoInternetCombineUrl(base.c_str(), url, 0, buffer.data(), DWORD(buffer.size()), &length, 0);
     }
-    // Only a complete combination replaces the text; after a failure the moniker names url as it
-    // was given.
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Only a complete combination replaces the text; after any other failure the moniker names url
+    // as it was given.
     if (hr == S_OK) full.assign(buffer.data(), length);
   }
   *out = new UrlMoniker(std::move(full));
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // Whatever could not be allocated, *out is still null here.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CreateBindCtx(DWORD reserved, IBindCtx** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (reserved) return E_INVALIDARG;
-  *out = new BindCtx;
-  return S_OK;
+  *out = new (std::nothrow) BindCtx;
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
